Several dealer tests would still pass if a dealer failed to deal. Slots are reused between deals, so a deal that writes nothing leaves the previous chain behind, and it is taken for a new one. The chains dealt after a tutorial or recorded feed are never looked at. The comparison of the written feeds stops at each feed's own length, so a fixed feed that runs on goes unnoticed there. These tests should fail in such cases, and random chains after a feed should meet the same rules as other random chains. No existing check may be weakened.

The tests for the dealers of chain colours make claims that their checks do not fully support. In the tutorial test, a comment says that five deals come from the random fallback, but the loop only calls `generate(three)` and drops the result. The recorded feed test does the same with its second deal. In both cases the checks that follow concern `isExhausted`, `getGenerationCount` or `getFeed`, and none of them reads the slots.

The root of the problem is that slots outlive a deal. The random test fills the fixture's `slots` twenty times, and the tutorial and recorded tests keep using `three`. If a deal wrote nothing, the slots would still hold the chain from the deal before, which is a perfectly valid chain. The random test would then check the first chain again and accept it.

`dealAll` has the same weakness in a less obvious form. It calls `chain.nextChain()` and then reads `chain.getScales()`, which is one vector held by the chain for its whole life. Suppose a feed's last two chains are both PINK RED BLUE and the last deal writes nothing. At present the list still ends with PINK RED BLUE twice and equals the written sequence, so the fault stays hidden. If the slots are set to `ScaleKind::NONE` before each deal, the last three entries are NONE and the comparison fails.

The second gap is in `EveryWrittenFeedIsDealtWholeInSlotOrder`. It passes `feed.getLength() / 3` as the limit to `dealAll`. That is needed for tutorial feeds, which would otherwise run on, but it is applied to the fixed feeds as well. For a fixed feed of three colours the limit is 1, so the loop ends after one chain whether or not the dealer reports exhaustion. A dealer that never stopped would produce the same three colours and pass.

I want to solve this with two small helpers beside `kinds`. `dealFresh` makes a new vector of `getChainSize()` slots, calls `generate` on it and returns the colours. `expectRandomChain` takes a chain, its type and the expected size. It checks the length, that every colour belongs to the type, and that no colour occurs twice. The random test already contains the last two checks inline, so moving them out lets the continuation tests apply exactly the same rule.

Fresh slots also make the failure certain without relying on what an empty slot contains. Slots that were never written are all alike, so a set of their ordinals has one entry, while the check expects 3 or 5. I prefer this to clearing `three` by hand before every call, because a later test could easily forget that step. In `dealAll` the vector belongs to the chain, so clearing it in place is the natural choice there.

The recorded feed test shows the difference well. Its recording is RED RED PINK, and today a second deal that did nothing would leave those colours in `three` and pass. With `dealFresh`, such a deal returns three equal colours and is refused. A dealer that started the recording again would return RED RED PINK, which has two distinct colours instead of three, so that is refused too.

The tutorial test needs one more check. Its written chain is PINK BLUE GREEN, which has no repeats and uses allowed colours, so a dealer that simply dealt it again each time would satisfy `expectRandomChain`. I therefore count the deals that differ from the written chain and require at least one. Four colours give 24 ordered chains of three, so a fair shuffle matches the written one about once in 24 deals.

For that reason I raise the tutorial loop from five deals to twenty. The probability that all twenty match the written chain by chance is 24 to the power of minus 20, which can be ignored, and the fixture's random source is seeded, so the outcome does not change from run to run. I do not require every deal to differ, because a random continuation may legitimately produce PINK BLUE GREEN now and then. The expected count of 1 stays, since the additional deals are still random ones.

For the written feeds I allow four chains beyond the feed's own length and then check how many were dealt. A fixed feed must yield only its written chains, while a feed for which `requiresFallbackToRandom()` is true must yield all four more. `TUTORIAL_1`, for example, has 12 colours, so the limit goes from 4 to 8 and the list must hold 24 colours. A fixed feed of three colours that failed to stop would now give 15 colours where 3 are expected.

The comparison with the written sequence stays exact. It applies to the first `getLength()` colours, and everything after them goes to `expectRandomChain` in steps of three. The size check has to be fatal, because the code after it forms iterators into the list and would run past the end if too few colours were dealt. I considered leaving tutorials at their own length and dropping the limit for fixed feeds only, but then this test would still say nothing about how the other tutorials continue.

Moving the random checks into a helper must not loosen them. The present test demands five distinct colours in each of twenty deals, all from the type's colours. I pass the literal 5 instead of deriving the size from the dealer, so the demand does not depend on what the dealer reports. `EXPECT_EQ(generator.getChainSize(), 5)` also stays in place. Since checks now fail inside a shared function, I add `SCOPED_TRACE` in the loops of the random, tutorial and written feed tests, so that a failure names the deal or the feed.

Once the random test uses `dealFresh`, it no longer needs the fixture's `slots` member or the comment that explains its size. I remove both, since a shared vector that survives between deals is exactly what allows this mistake. The member is protected in a fixture within an anonymous namespace, so no other source file can rely on it.

The expectations rest on documented behaviour. The header of `PlayChainGeneratorRandom` promises chains of pairwise different colours drawn from the type's colours, and the feed dealers derive from that class and go on at random when asked. Their fallback probably uses the inherited `dealRandom`, which shuffles and deals the first colours, so the same rule should hold for it. What the tests should pin down is that every deal writes its slots, that fixed feeds end with their written chains, and that the other feeds go on with valid random chains.

@@ -23,6 +23,29 @@
     std::vector<ScaleKind> out;
     for (const PlayChainScale& slot : slots) out.push_back(slot.getScaleKind());
     return out;
+}
+
+// Deals one chain into slots of its own. Slots that an earlier deal has filled would still hold
+// that chain if a deal wrote nothing, and it would pass for a new one.
+std::vector<ScaleKind> dealFresh(PlayChainGenerator& generator) {
+    std::vector<PlayChainScale> fresh(static_cast<std::size_t>(generator.getChainSize()));
+    generator.generate(fresh);
+    return kinds(fresh);
+}
+
+// Checks that random dealing can give this chain: it has the given size, every colour is one of
+// the type's, and no colour comes twice.
+void expectRandomChain(const std::vector<ScaleKind>& chain, Type type, std::size_t size) {
+    EXPECT_EQ(chain.size(), size);
+    const auto allowed = type.getAvailableScaleKinds();
+    // Collecting ordinals in a set exposes repeats: red, red, blue, green, pink would leave four
+    // entries instead of five.
+    std::set<int> distinct;
+    for (const ScaleKind kind : chain) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), kind), allowed.end()) << kind.name();
+        distinct.insert(kind.ordinal());
+    }
+    EXPECT_EQ(distinct.size(), size);
 }
 
 // Every colour a chain over the dealer deals until it stops, chain after chain.
@@ -37,6 +60,9 @@
     // Exhaustion is asked before each deal, so a finished feed adds no extra chain. The limit ends
     // the loop for dealers that go on at random and never report exhaustion.
     for (int i = 0; i < limit && !chain.getGenerator().isExhausted(); ++i) {
+        // The chain keeps its slots from deal to deal. Clearing them stops a deal that writes
+        // nothing from passing for a repeat of the chain before it.
+        for (PlayChainScale& slot : chain.getScales()) slot.set(ScaleKind::NONE);
         chain.nextChain();
         // The colours are noted right after the deal, then the chain is played to its end before
         // the next one is asked for.
@@ -52,27 +78,14 @@
     // declaration order.
     platform::Random random{99};
     BoardContext context{random};
-    // Five slots fit the PLAYCHAIN_5_FROM_6 chains. Tests with shorter chains bring a vector of
-    // their own size.
-    std::vector<PlayChainScale> slots = std::vector<PlayChainScale>(5);
 };
 
 TEST_F(GeneratorsTest, RandomChainsNeverRepeatAColourAndEveryDealCounts) {
     PlayChainGeneratorRandom generator(Type::PLAYCHAIN_5_FROM_6, random);
     EXPECT_EQ(generator.getChainSize(), 5);
-    const auto allowed = Type::PLAYCHAIN_5_FROM_6.getAvailableScaleKinds();
     for (int i = 0; i < 20; ++i) {
-        generator.generate(slots);
-        // Collecting ordinals in a set exposes repeats: red, red, blue, green, pink would leave
-        // four entries instead of five.
-        const std::set<int> distinct = [&] {
-            std::set<int> s;
-            for (const ScaleKind k : kinds(slots)) s.insert(k.ordinal());
-            return s;
-        }();
-        EXPECT_EQ(distinct.size(), 5u);
-        for (const ScaleKind k : kinds(slots))
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), k), allowed.end()) << k.name();
+        SCOPED_TRACE("deal " + std::to_string(i));
+        expectRandomChain(dealFresh(generator), Type::PLAYCHAIN_5_FROM_6, 5);
     }
     // One count for each call of generate, hence 20 after the loop.
     EXPECT_EQ(generator.getGenerationCount(), 20);
@@ -100,12 +113,20 @@
 TEST_F(GeneratorsTest, ATutorialFeedGoesOnAtRandomAndCountsOnlyItsOwnChains) {
     // TUTORIAL_2 holds a single chain, so the first deal uses up everything that was written.
     PlayChainGeneratorFeed generator(Type::PLAYCHAIN_3_FROM_4, Feed::TUTORIAL_2, random);
-    std::vector<PlayChainScale> three(3);
-    generator.generate(three);
-    EXPECT_EQ(kinds(three), (std::vector<ScaleKind>{ScaleKind::PINK, ScaleKind::BLUE, ScaleKind::GREEN}));
-    // These five deals come from the random fallback. They neither exhaust the dealer nor raise
-    // the count, which stays at the one written chain.
-    for (int i = 0; i < 5; ++i) generator.generate(three);
+    const std::vector<ScaleKind> written{ScaleKind::PINK, ScaleKind::BLUE, ScaleKind::GREEN};
+    EXPECT_EQ(dealFresh(generator), written);
+    // These twenty deals come from the random fallback. The written chain is itself a possible
+    // random chain, so one deal may equal it, but a dealer that only repeats it must not pass.
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("random deal " + std::to_string(i));
+        const std::vector<ScaleKind> dealt = dealFresh(generator);
+        expectRandomChain(dealt, Type::PLAYCHAIN_3_FROM_4, 3);
+        if (dealt != written) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+    // The random deals neither exhaust the dealer nor raise the count, which stays at the one
+    // written chain.
     EXPECT_FALSE(generator.isExhausted());
     EXPECT_EQ(generator.getGenerationCount(), 1);
 }
@@ -114,14 +135,24 @@
     for (const Feed feed : Feed::VALUES) {
         // RANDOM has no written sequence to compare with.
         if (feed == Feed::RANDOM) continue;
+        SCOPED_TRACE(std::string(feed.name()));
         const auto sequence = feed.getAvailableScaleKinds();
-        // The limit is the feed's own number of chains, for example 12 / 3 = 4 for TUTORIAL_1.
-        // Without it a tutorial feed would run on with random chains up to the default of 100 and
-        // the lists would differ.
+        // The limit lies a few chains past the feed's own number, for example 12 / 3 + 4 = 8 for
+        // TUTORIAL_1. A fixed feed has to stop by itself before that, and a tutorial feed has to
+        // fill the rest at random.
+        constexpr int chainsBeyond = 4;
+        const int writtenChains = feed.getLength() / 3;
         const std::vector<ScaleKind> dealt =
             dealAll(std::make_unique<PlayChainGeneratorFeed>(Type::PLAYCHAIN_3_FROM_4, feed, random),
-                    feed.getLength() / 3);
-        EXPECT_EQ(dealt, std::vector<ScaleKind>(sequence.begin(), sequence.end())) << feed.name();
+                    writtenChains + chainsBeyond);
+        const int expectedChains = writtenChains + (feed.requiresFallbackToRandom() ? chainsBeyond : 0);
+        // A fatal check, because the iterators below rely on the size.
+        ASSERT_EQ(dealt.size(), static_cast<std::size_t>(expectedChains) * 3);
+        const auto writtenEnd = dealt.begin() + feed.getLength();
+        EXPECT_EQ(std::vector<ScaleKind>(dealt.begin(), writtenEnd),
+                  std::vector<ScaleKind>(sequence.begin(), sequence.end()));
+        for (auto chain = writtenEnd; chain != dealt.end(); chain += 3)
+            expectRandomChain(std::vector<ScaleKind>(chain, chain + 3), Type::PLAYCHAIN_3_FROM_4, 3);
     }
 }
 
@@ -213,12 +244,13 @@
     // never repeat a colour.
     const std::vector<ScaleKind> recorded{ScaleKind::RED, ScaleKind::RED, ScaleKind::PINK};
     PlayChainGeneratorExternalFeed generator(Type::PLAYCHAIN_3_FROM_4, recorded, random);
-    std::vector<PlayChainScale> three(3);
-    generator.generate(three);
-    EXPECT_EQ(kinds(three), recorded);
-    // The recording is used up by now, so this deal has to come from the random continuation.
-    generator.generate(three);
-    EXPECT_FALSE(generator.isExhausted());
+    EXPECT_EQ(dealFresh(generator), recorded);
+    // The recording is used up by now, so these deals have to come from the random continuation.
+    // A dealer that started the recording again would deal red twice and be refused.
+    for (int i = 0; i < 5; ++i) {
+        expectRandomChain(dealFresh(generator), Type::PLAYCHAIN_3_FROM_4, 3);
+        EXPECT_FALSE(generator.isExhausted());
+    }
     // A recorded feed has no Feed value of its own and reports RANDOM.
     EXPECT_EQ(generator.getFeed(), Feed::RANDOM);
     EXPECT_THROW(PlayChainGeneratorExternalFeed(Type::PLAYCHAIN_3_FROM_4, {ScaleKind::RED}, random), platform::Error);
